The window tests start the renderer without the benchmarks' switch, `ORVANTH_BENCH_UNPACED`, so nothing here checks that a loop drawing back to back still behaves. Please run these checks both paced and unpaced: the 30-pixel pointer threshold, Escape against other keys and a click, Escape taps queued with their releases, and endings caused by others. Count a close request among those endings, with the cursor hidden before it and visible after it. Also check in both modes that the full-screen scene appears and moves. Benchmark figures mean little if that loop ignores input or draws nothing.

The fixture's `start()` calls `renderer_.emplace()` with no argument, so the child simply inherits the environment of the test program. In an ordinary run that means the paced loop. The renderer also has a second mode, selected by `orvanth::kUnpacedSwitch`, in which it neither asks for one swap per refresh nor paces itself. The tests for the pointer threshold, for Escape and for endings caused by others all go through `start()`, and they say nothing about that mode.

The gap matters because the two modes probably differ exactly where messages and frames meet. A paced loop has a wait in which input can be noticed. An unpaced loop has no such pause, so it must look at its queue between frames of its own accord. A mistake there could leave a benchmark run that ignores Escape or a close request, while the paced tests still pass.

The switch is an environment variable, and `Renderer` already accepts `EnvironmentChanges`, where a value sets a variable and `std::nullopt` removes it. So the fixture only needs to hold such a map and pass it to `emplace`. I call the member `environment_`. It starts empty, which equals the default argument of the `Renderer` constructor, so a test that calls `start()` without touching the map gets the same child environment as before.

I prefer a member to a third parameter of `start()`. That function already takes a point, `x` and `y`, with defaults, and an environment after them would force callers to repeat the coordinates just to reach it. The member also lets a test body stay the same for both modes, because the body calls `start()` and does not need to know which mode it is in.

The repetition goes into `for_each_pacing`, which runs a body first with the switch removed and then with it set to "1". In the paced round the map holds `std::nullopt` for the variable rather than no entry at all. If a developer has exported the switch in the shell, an absent entry would let it through, and both rounds would then be unpaced without anyone noticing. The explicit removal makes the word paced in the trace true.

A value-parameterized suite is the obvious gtest alternative. It would turn the `TEST_F` cases into `TEST_P` and change the names under which they are reported, which may matter to a filter or a script somewhere. A loop inside the existing tests keeps those names. The price is that the two modes do not appear as separate results, so the helper sets a `SCOPED_TRACE` of "paced" or "unpaced" to show which round a failure belongs to.

The helper also has to restore the pointer. The threshold test moves to absolute positions, and its numbers assume a start at (400, 300). After the first round the pointer rests at (431, 331). If the second renderer started there, the later move to (430, 331) would be 1 pixel across and 0 down, and the final move to (431, 331) would be no move at all from the start. That round would end too early, at the move to (500, 300), which is 69 across and 31 down from there. Moving the pointer to (400, 300) before each body avoids this.

With that in place the threshold example reads the same in both rounds. The move to (500, 300) is 100 across and 0 down, so the renderer must keep running. The move to (430, 331) is 30 across and 31 down, and it must still keep running because exactly 30 does not count. The move to (431, 331) is 31 on both axes and must end it with exit code 0. Under the present lines these three steps run once, in whatever mode the environment gives. Under the new lines they run once with the variable removed and once with it set to "1".

The bodies contain fatal assertions, and inside a lambda an `ASSERT_` macro returns only from that lambda. Without care the helper would go on to the second round after the first had failed fatally, perhaps with a renderer still on screen. So it checks `HasFatalFailure()` after each body and returns. Non-fatal failures let the second round run, which is useful because it shows whether a fault belongs to one mode or to both.

The Escape tests need no new logic. In the test that compares Escape with other keys, the final `keyup Escape` has to sit inside the body, so that the key is no longer held when the second renderer starts. The queued-taps test stops the child with `SIGSTOP`, sends 400 presses with their releases and continues it with `SIGCONT`. It is worth repeating unpaced because each release may be handled before the next frame there too, and the press must still be remembered.

The endings caused by others come from a table with a destroyed window and `SIGTERM`. A close request also comes from another client, as a window manager sends one, so it belongs in that table. Placing it there gives more than a clean exit: the loop around the table waits until the cursor is hidden before it ends the renderer, and afterwards it expects the cursor to be visible. I put the whole table loop inside the helper, so the three endings run in both modes, six runs in all. The test that is explicitly named `WhilePaced` keeps its own purpose and needs no change.

Clean endings alone would not tell us that an unpaced renderer draws anything beyond the backdrop pixel that `start()` waits for. So I add one test that takes the whole screen as a rectangle, reads it with `root_image`, and waits until `shows_scene` accepts the picture. It then waits until `changed_fraction` between that first picture and a fresh one exceeds 0.002. Scene time comes from the tick and not from a frame count, so the scene should move whether frames are paced or drawn back to back.

I do not try to prove that the unpaced mode is faster. That would need frame counts from inside the child process, and `loop_counts()` is only readable there. A timing comparison on a small shared machine would also be unreliable. These tests therefore pin down behaviour that must be equal in both modes, and they make no statement about speed.

The cost is run time, since each of these tests now starts the renderer at least twice, and the threshold test spends about two more seconds in `keeps_running()`. I accept that for the tests that concern input, endings and the picture. Checks that do not depend on how frames are spaced, such as the window's class, have no reason to run twice. No header has to change, because `EnvironmentChanges`, the switch's name and the scene checks are all declared already.

@@ -41,7 +41,7 @@
   // Starts the renderer and waits for its first frame on screen, which
   // shows the backdrop at (x, y).
   void start(int x = orvanth::test::kBackdropX, int y = orvanth::test::kBackdropY) {
-    renderer_.emplace();
+    renderer_.emplace(environment_);
     ASSERT_TRUE(wait_for([&] { return (window_ = find_window(display_, kTitle)) != 0; }))
         << renderer_->stderr_text();
     ASSERT_TRUE(wait_for([&] {
@@ -59,6 +59,22 @@
   void expect_ended_cleanly() {
     EXPECT_EQ(renderer_->wait_exit(), std::optional<int>(0)) << renderer_->stderr_text();
     EXPECT_TRUE(wait_for([&] { return find_window(display_, kTitle) == 0; }));
+  }
+
+  // Runs body with the loop paced to the display's refresh, as users get it,
+  // and again with frames drawn back to back, as the benchmarks do; each time
+  // the pointer is first put at (400, 300). A fatal failure ends it.
+  void for_each_pacing(const std::function<void()>& body) {
+    for (const bool unpaced : {false, true}) {
+      SCOPED_TRACE(unpaced ? "unpaced" : "paced");
+      // Removed, not just left alone, when paced: the tests' own environment
+      // may have it.
+      environment_[orvanth::kUnpacedSwitch] =
+          unpaced ? std::optional<std::string>("1") : std::nullopt;
+      move_pointer(400, 300);
+      body();
+      if (HasFatalFailure()) return;
+    }
   }
 
   void send_key(int type) {
@@ -76,6 +92,8 @@
   orvanth::test::XConnection connection_;
   Display* const display_ = connection_.get();
   orvanth::test::TextureHome home_;
+  // What start() changes in the renderer's environment.
+  orvanth::test::EnvironmentChanges environment_;
   std::optional<orvanth::test::Renderer> renderer_;
   Window window_ = 0;
 };
@@ -155,38 +173,44 @@
 }
 
 TEST_F(RendererRun, PointerMustMoveMoreThan30OnBothAxes) {
-  start();
-  move_pointer(500, 300);
-  EXPECT_TRUE(keeps_running());
-  move_pointer(430, 331);  // exactly 30 across does not count
-  EXPECT_TRUE(keeps_running());
-  move_pointer(431, 331);
-  expect_ended_cleanly();
+  for_each_pacing([this] {
+    start();
+    move_pointer(500, 300);
+    EXPECT_TRUE(keeps_running());
+    move_pointer(430, 331);  // exactly 30 across does not count
+    EXPECT_TRUE(keeps_running());
+    move_pointer(431, 331);
+    expect_ended_cleanly();
+  });
 }
 
 TEST_F(RendererRun, EscapeEndsItAndOtherKeysDoNot) {
-  start();
-  ASSERT_TRUE(orvanth::test::xdotool("keydown a"));
-  ASSERT_TRUE(orvanth::test::xdotool("keyup a"));
-  ASSERT_TRUE(orvanth::test::xdotool("click 1"));
-  EXPECT_TRUE(keeps_running());
-  ASSERT_TRUE(orvanth::test::xdotool("keydown Escape"));
-  expect_ended_cleanly();
-  orvanth::test::xdotool("keyup Escape");
+  for_each_pacing([this] {
+    start();
+    ASSERT_TRUE(orvanth::test::xdotool("keydown a"));
+    ASSERT_TRUE(orvanth::test::xdotool("keyup a"));
+    ASSERT_TRUE(orvanth::test::xdotool("click 1"));
+    EXPECT_TRUE(keeps_running());
+    ASSERT_TRUE(orvanth::test::xdotool("keydown Escape"));
+    expect_ended_cleanly();
+    orvanth::test::xdotool("keyup Escape");
+  });
 }
 
 TEST_F(RendererRun, EscapeTapsQueuedWithTheirReleasesStillEndIt) {
-  start();
-  // With the renderer stopped, queue Escape pressed and released many times,
-  // so that each release is handled before the frame after its press.
-  ASSERT_EQ(kill(renderer_->pid(), SIGSTOP), 0);
-  for (int i = 0; i < 400; ++i) {
-    send_key(KeyPress);
-    send_key(KeyRelease);
-  }
-  XSync(display_, False);
-  ASSERT_EQ(kill(renderer_->pid(), SIGCONT), 0);
-  expect_ended_cleanly();
+  for_each_pacing([this] {
+    start();
+    // With the renderer stopped, queue Escape pressed and released many times,
+    // so that each release is handled before the frame after its press.
+    ASSERT_EQ(kill(renderer_->pid(), SIGSTOP), 0);
+    for (int i = 0; i < 400; ++i) {
+      send_key(KeyPress);
+      send_key(KeyRelease);
+    }
+    XSync(display_, False);
+    ASSERT_EQ(kill(renderer_->pid(), SIGCONT), 0);
+    expect_ended_cleanly();
+  });
 }
 
 TEST_F(RendererRun, EveryQuickEscapeTapEndsIt) {
@@ -227,15 +251,18 @@
          XSync(display_, False);
        }},
       {"SIGTERM", [this] { renderer_->signal(SIGTERM); }},
+      {"a close request", [this] { orvanth::test::send_close_request(display_, window_); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    start();
-    ASSERT_TRUE(wait_for([&] { return !orvanth::test::cursor_visible(display_); }));
-    c.end();
-    expect_ended_cleanly();
-    EXPECT_TRUE(orvanth::test::cursor_visible(display_));
-  }
+  for_each_pacing([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      start();
+      ASSERT_TRUE(wait_for([&] { return !orvanth::test::cursor_visible(display_); }));
+      c.end();
+      expect_ended_cleanly();
+      EXPECT_TRUE(orvanth::test::cursor_visible(display_));
+    }
+  });
 }
 
 TEST_F(RendererRun, EndsOnEscapeACloseRequestAndA31By31MoveWhilePaced) {
@@ -303,6 +330,25 @@
   }
   orvanth::test::send_close_request(display_, window_);
   expect_ended_cleanly();
+}
+
+TEST_F(RendererRun, TheSceneShowsAndMovesPacedAndUnpaced) {
+  const int screen = DefaultScreen(display_);
+  const orvanth::Rect whole{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+  for_each_pacing([&] {
+    start();
+    orvanth::test::WindowImage first;
+    ASSERT_TRUE(wait_for([&] {
+      first = root_image(display_, whole);
+      return orvanth::test::shows_scene(first);
+    })) << "the backdrop at the top middle, planets and water below";
+    // Scene time comes from the clock, so it moves however frames are spaced.
+    EXPECT_TRUE(wait_for([&] {
+      return orvanth::test::changed_fraction(first, root_image(display_, whole)) > 0.002;
+    })) << "the scene does not move";
+    orvanth::test::send_close_request(display_, window_);
+    expect_ended_cleanly();
+  });
 }
 
 TEST_F(RendererRun, CursorIsInvisibleOnlyWhileTheLoopRuns) {
